In the plain-scan reference statement, the conditions for the words a user searches by are tedious to read and easy to break. The same parameterised LIKE test is spelled out by hand for the extended filter, the name words and the manufacturer words, and the rules for name and manufacturer words sit inline in the middle of RowConditions. Please remove that repetition and make the rules for each kind of word readable on their own. The generated SQL, the parameter names and values and their order must stay exactly as they are, because this statement is the reference that other searches are compared with.

RowConditions collects the lines of the statement's conditions, and about forty of its lines deal only with search words. The name-word loop handles a marker, a first-word option and three patterns for a whole word, and further down a separate block handles the manufacturer words. Between them stand the tests for NoShowRejected and NoShowVetGoods. Whoever wants to know what a word means in this query has to pick it out of a function that also deals with unrelated options.

The cause of the clutter is one small expression. The template "(%1 LIKE %2)", filled with a column and the reference that Bind returns, appears in the extended filter's group lambda, in the name loop and in both manufacturer branches. In the name loop it also appears with extra brackets fused into the template: "and ((%1 LIKE %2)" opens a group and "or (%1 LIKE %2))" closes it. Those brackets balance only when the three templates are read together, which is easy to get wrong.

The second repetition is the pattern that finds a text anywhere, a percent sign on both sides of the word. It is built by hand for the extended filter, for an ordinary name word and twice for manufacturer words. The expression is short, but it makes the calls for the extended filter and the manufacturer words long enough to wrap, so the column and the parameter prefix, which are the parts that differ, are hard to spot.

I therefore want two small helpers beside Bind. Like takes the condition, the column, the parameter prefix and the pattern, binds the pattern and returns the bracketed test. ContainsPattern returns the word between percent signs. Everything around the test, such as "and ", "or " and the group's brackets, then belongs to the caller, so the opening and closing brackets of a whole-word group are visible in consecutive expressions.

With those in place, the name words and the manufacturer words can each have a function of their own, NameWordConditions and ManufWordConditions, which return the lines they contribute. RowConditions keeps the decision between the extended filter and the name words, because that choice depends on the options. It also keeps the order of the conditions: name words, then the NoShowRejected and NoShowVetGoods tests, then manufacturer words. Moving both kinds of words into a single function would change that order, so I rule it out.

The whole-word patterns are tested against UPPER of the goodsname column as stored, not against src.NameUp. RowConditions builds that expression as padded, and the NoShowRejected test uses it too. The new name-word function needs the same expression, so I make it a member function of TRowSource, PaddedNameUp, next to Column. Passing padded as one more argument would also work, but the expression is a property of the row source in the same way as NameUp and ManufUp, and the call stays shorter.

The strongest constraint is that the SQL must not change. The header says that this statement is kept as a reference and that its text is not to be improved, and the benchmark compares other searches with it. So I keep the odd spacing as well: two blanks in "and  (", the separate line " or " with a blank on each side, and the indented closing bracket after several manufacturer words. They look like candidates for tidying, but tidying them is not the purpose here.

Parameter names need the same care. Bind probably derives the number in a name from the parameters already held, so the order of the calls to Bind decides which value gets which name. For a whole word, the present code binds the pattern that begins the name first, then the one that ends it, then the one in the middle. The new function calls Like in that order. The last two calls sit in one chain of << operators, which C++17 evaluates from left to right, and the present chain relies on the same rule.

Take the name word "!ABC" without FirstWord on the price-list rows, and suppose Bind returns :W2, :W3 and :W4. The present code gives three lines: "and ((UPPER(pricelist.goodsname) LIKE :W2)", "or (UPPER(pricelist.goodsname) LIKE :W3)" and "or (UPPER(pricelist.goodsname) LIKE :W4))". The values are "ABC %", "% ABC" and "% ABC %". In the new function, Like returns the bracketed test and the caller puts "and (" before the first one and a closing bracket after the last, so the three lines and the three values are the same.

With FirstWord set and "!ABC" as the first word, only the pattern "ABC %" is bound, and the single line starts with "and (UPPER(" in both forms. The early exit matters here: if the other two patterns were prepared before the test of first, they would be bound as parameters that the text never mentions. Later parameter names could shift as well. The new function therefore returns to the top of the loop before it touches those patterns.

A lone "!" is the other edge case. The present loop strips the marker, finds an empty word and continues without binding anything. The new function does the same. Such a word still occupies its position, so with FirstWord and the words "!" and "ABC", the second word has index 1 and is searched anywhere with "%ABC%", as now. Dropping empty words before the loop would look simpler, but it would make "ABC" the first word and change the result.

For manufacturer words, I build one list in which " or " stands between the tests, and then decide how to wrap it. No words leave the list empty. One word, say "XYZ", gives a single entry, which becomes "and (UPPER(TRIM(pricelist.manufname)) LIKE :M2)" if Bind returns :M2. Two words give three entries, and with "and  (" and the closing line around them that makes five lines, the same five that the present branch appends. I keep them as separate list entries, so nothing depends on how the lines are joined later.

I leave the NoShowRejected test alone, although it also contains LIKE. Its marks are written into the text as literals and bind no parameter, so routing it through Like would add parameters and change the statement. The extended filter keeps its group lambda and changes only where it forms a term. It still trims each item, and an empty item still gives the pattern "%%", which ContainsPattern returns for an empty word.

A test should pin the text and the parameter map of BuildSelect for a few option sets and compare them as exact strings, since a comparison of returned rows could miss a renamed parameter. The useful inputs are an ordinary word, a whole word with and without FirstWord, a lone "!" before another word, no, one and two manufacturer words, and an extended filter with two blanks between items. The strings should be taken from the present code before the change. The functions involved keep their signatures, so callers need nothing new.

@@ -127,6 +127,8 @@
     QString NameUp;
     QString ManufUp;
     QString Column(const char *Name) const { return Alias + QLatin1Char('.') + QLatin1String(Name); }
+    // The goods name upper-cased with its padding blanks.
+    QString PaddedNameUp() const { return QStringLiteral("UPPER(%1)").arg(Column("goodsname")); }
 };
 const TRowSource PriceListRows{QStringLiteral("pricelist"), QStringLiteral("UPPER(TRIM(pricelist.goodsname))"),
                                QStringLiteral("UPPER(TRIM(pricelist.manufname))")};
@@ -138,6 +140,18 @@
     const QString name = Prefix + QString::number(c.Params.size() + 1);
     c.Params.insert(name, Value);
     return QLatin1Char(':') + name;
+}
+
+// The test that Column is like Pattern, which is bound as a parameter named by Prefix.
+QString Like(TSqlCondition &c, const QString &Column, const QString &Prefix, const QString &Pattern)
+{
+    return QStringLiteral("(%1 LIKE %2)").arg(Column, Bind(c, Prefix, Pattern));
+}
+
+// The pattern of the texts that hold Word anywhere.
+QString ContainsPattern(const QString &Word)
+{
+    return QLatin1Char('%') + Word + QLatin1Char('%');
 }
 
 QStringList Words(const QString &Text)
@@ -157,8 +171,7 @@
     auto group = [&c](const QString &text, const QString &column, const QString &joiner) {
         QStringList terms;
         for (const QString &w : text.split(QLatin1Char(' ')))
-            terms << QStringLiteral("(%1 LIKE %2)")
-                         .arg(column, Bind(c, QStringLiteral("EXT"), QLatin1Char('%') + w.trimmed() + QLatin1Char('%')));
+            terms << Like(c, column, QStringLiteral("EXT"), ContainsPattern(w.trimmed()));
         return QStringLiteral(" ( ") + terms.join(joiner) + QStringLiteral(" ) ");
     };
     const QString andJ = QStringLiteral(" and "), orJ = QStringLiteral(" or ");
@@ -170,6 +183,52 @@
     if (!d.isEmpty())
         text += andJ + group(d, src.ManufUp, orJ);
     return text + QStringLiteral(" ) ");
+}
+
+// The lines of the name words' conditions: the name holds every word, with FirstWord it begins with the
+// first one. A word after "!" is a whole word, set off by blanks; a lone "!" asks for nothing.
+QStringList NameWordConditions(const QStringList &NameWords, bool FirstWord, const TRowSource &src, TSqlCondition &c)
+{
+    const QString prefix = QStringLiteral("W"), padded = src.PaddedNameUp();
+    QStringList sql;
+    for (int i = 0; i < NameWords.size(); ++i) {
+        QString w = NameWords[i];
+        const bool first = FirstWord && i == 0;
+        if (!w.startsWith(QLatin1Char('!'))) {
+            const QString pattern = first ? w + QLatin1Char('%') : ContainsPattern(w);
+            sql << QStringLiteral("and ") + Like(c, src.NameUp, prefix, pattern);
+            continue;
+        }
+        w = w.mid(1);
+        if (w.isEmpty())
+            continue;
+        const QString begins = Like(c, padded, prefix, w + QStringLiteral(" %"));
+        if (first) {
+            sql << QStringLiteral("and ") + begins;
+            continue;
+        }
+        sql << QStringLiteral("and (") + begins
+            << QStringLiteral("or ") + Like(c, padded, prefix, QStringLiteral("% ") + w)
+            << QStringLiteral("or ") + Like(c, padded, prefix, QStringLiteral("% ") + w + QStringLiteral(" %")) +
+                   QLatin1Char(')');
+    }
+    return sql;
+}
+
+// The lines of the manufacturer words' condition: the manufacturer's name holds one of them.
+QStringList ManufWordConditions(const QStringList &ManufWords, const TRowSource &src, TSqlCondition &c)
+{
+    QStringList sql;
+    for (const QString &w : ManufWords) {
+        if (!sql.isEmpty())
+            sql << QStringLiteral(" or ");
+        sql << Like(c, src.ManufUp, QStringLiteral("M"), ContainsPattern(w));
+    }
+    if (sql.size() == 1)
+        return QStringList{QStringLiteral("and ") + sql[0]};
+    if (!sql.isEmpty())
+        return QStringList{QStringLiteral("and  (")} << sql << QStringLiteral("      )");
+    return sql;
 }
 
 // The lines of every condition after the current-row and active-supplier ones, on the row source.
@@ -202,53 +261,19 @@
     if (o.ShowActionGoods)
         sql << QStringLiteral("      and (%1 <> 0)").arg(src.Column("actionid"));
 
-    const QString padded = QStringLiteral("UPPER(%1)").arg(src.Column("goodsname"));
+    const QString padded = src.PaddedNameUp();
     const TSearchWords words = SplitSearchText(o.SearchText);
-    if (!o.ExtFilter.IsEmpty()) {
+    if (!o.ExtFilter.IsEmpty())
         sql << QStringLiteral(" and ") + ExtFilterCondition(o.ExtFilter, src, c);
-    } else {
-        for (int i = 0; i < words.Name.size(); ++i) {
-            QString w = words.Name[i];
-            const bool first = o.FirstWord && i == 0;
-            if (w.startsWith(QLatin1Char('!'))) {
-                w = w.mid(1);
-                if (w.isEmpty())
-                    continue;
-                const QString begins = Bind(c, QStringLiteral("W"), w + QStringLiteral(" %"));
-                if (first) {
-                    sql << QStringLiteral("and (%1 LIKE %2)").arg(padded, begins);
-                } else {
-                    sql << QStringLiteral("and ((%1 LIKE %2)").arg(padded, begins)
-                        << QStringLiteral("or (%1 LIKE %2)")
-                               .arg(padded, Bind(c, QStringLiteral("W"), QStringLiteral("% ") + w))
-                        << QStringLiteral("or (%1 LIKE %2))")
-                               .arg(padded, Bind(c, QStringLiteral("W"), QStringLiteral("% ") + w + QStringLiteral(" %")));
-                }
-            } else {
-                const QString pattern = first ? w + QLatin1Char('%') : QLatin1Char('%') + w + QLatin1Char('%');
-                sql << QStringLiteral("and (%1 LIKE %2)").arg(src.NameUp, Bind(c, QStringLiteral("W"), pattern));
-            }
-        }
-    }
+    else
+        sql << NameWordConditions(words.Name, o.FirstWord, src, c);
     if (o.NoShowRejected)
         for (const char *mark : {"%НЕКОНДИЦИЯ%", "%[НТВ%", "%<ПТВ>%", "%(БОЙ %"})
             sql << QStringLiteral("and not((%1 LIKE '%2'))").arg(padded, QString::fromUtf8(mark));
     if (o.NoShowVetGoods)
         sql << QStringLiteral("and not((%1 LIKE '%(ВЕТ%'))").arg(padded);
 
-    if (words.Manuf.size() == 1) {
-        sql << QStringLiteral("and (%1 LIKE %2)")
-                   .arg(src.ManufUp, Bind(c, QStringLiteral("M"), QLatin1Char('%') + words.Manuf[0] + QLatin1Char('%')));
-    } else if (words.Manuf.size() > 1) {
-        sql << QStringLiteral("and  (");
-        for (int i = 0; i < words.Manuf.size(); ++i) {
-            if (i > 0)
-                sql << QStringLiteral(" or ");
-            sql << QStringLiteral("(%1 LIKE %2)")
-                       .arg(src.ManufUp, Bind(c, QStringLiteral("M"), QLatin1Char('%') + words.Manuf[i] + QLatin1Char('%')));
-        }
-        sql << QStringLiteral("      )");
-    }
+    sql << ManufWordConditions(words.Manuf, src, c);
     return sql;
 }
 
